The frame-rate tests record the first ten seconds of play as `--record` does, but nothing ever looks at the file that results. A recorder that lost frames, stored wrong frame times or left out its end record would pass at each frame rate.

The tests should read the recording back and check it against the frames actually played: frame times, checkpoints, end record and the bot's input. They should also cover a run that stops before the recording has ended, because that file must still hold nearly everything played. Existing checks stay as they are.

The fixture opens a `Recorder` on `run.rec`, attaches it to the session and calls `BeforeStep` and `AfterStep` around each step while game time is below `kRecordedSeconds`. The tests then judge only the game: coins, lessons, helper work and the breaks that `RunWatcher` collects. The recording is produced at every frame rate and then thrown away with the temp dir.

That makes the recorder a passenger. Today the only thing asserted about it is that `Recorder::Open` returned something. If the recorder wrote one frame fewer than was stepped, or stored a different `dt` from the one handed to `session->Step`, the tests would still be green. A recording is only worth having if it describes the run, and uneven or very short frames are where a mistake in it is most likely to show.

`InputRecording.h` already declares what is needed. `ReadRecording` gives back the header, frames, checkpoints and the optional end record, and it refuses a damaged file with a message for a person. I use that reader instead of parsing bytes in the test, because the format belongs to the program and a second parser here would have to follow each change to it.

For the expected side I keep the frame times as they are played. `Frame` pushes `dt` into `recordedDts` in the same branch that calls `BeforeStep`, so the vector holds one entry for each frame the recorder was told about. I could instead recompute the times from the parameter's repeating list, but that would not tell me how many frames fell inside the recorded stretch. The count matters as much as the values.

The comparison of frame times is exact. The format stores `dt` as a 32-bit float and the test passes a `float`, so nothing is rounded on the way, and a tolerance would only hide a fault. `CarriesFrameTimes` names the first frame that differs, since a bare false over ten thousand frames helps nobody.

Take a run stepped at 0.05 s. Ten seconds of it are about 200 frames. Suppose the recorder dropped frame 57. Under the present lines `run.rec` would hold 199 frames and no assertion would notice. With the new check the frame times still match, because they are all 0.05, but `ReadWhole` compares 199 against a `recordedDts` of 200 and fails. With uneven frame times the dropped frame would normally also show up as a wrong `dt` soon after the gap.

Checkpoints need a little care. `Recorder::kCheckpointInterval` is 60 and counts frames, so at 0.05 s per frame checkpoints probably come at frames 60, 120 and 180, while at 0.001 s there are well over a hundred. I don't pin those exact positions. `CheckpointsKeepPace` asks that each checkpoint comes later than the one before, no more than one interval after it and not past the last frame, and that the tail after the last one is no longer than an interval. That is what a replay relies on to find where it parts from the run, and it holds at any step size.

The end record must be present, and its frame count must equal the number of frames read. I also check that the first and last checkpoint digests differ, because a hash that never moves would satisfy the spacing rule and be useless. I leave the digest's inner fields and the recorder's `finalHash` alone, since the comparison operator on the digest is enough for this purpose.

The bot's input is checked loosely. The pouch has to be taken before ten seconds, which the first test already demands through `firstCoinTime`, so the stick must have moved while the recorder was listening. `ReadWhole` therefore asks that some frame's input differs from the first frame's. Comparing every stick value with the bot's would tie this test to how the input module treats the stick, which is a separate matter.

The second case is a run that never reaches its end. The format comment says the writer flushes at every checkpoint, so that a killed process loses only its last moments. I can test that without killing anything: play to six seconds, leave the recorder open, and read the file from disk. The reader should accept it, there should be no end record, and fewer than 60 frames should be missing.

For the 0.05 s run, six seconds are about 120 frames, so a loss of 60 or more would mean that the flush at the second checkpoint did not happen. I don't assert anything about `truncated` here, because whether the file stops inside a record depends on how the writer batches its output, and either answer is a valid cut-off file. For the finished recording `truncated` must be false.

The same test then plays on to `kRecordedSeconds` and reads the file again. The finished recording has to begin with exactly the frames and checkpoints that the early read returned. This shows that the early read was not just plausible but a true beginning of the run, and it costs only four more game seconds. `RecordedFrame` and `Checkpoint` both have equality operators, so `std::equal` does the comparison.

I also move the seed into `kSeed` and the file path into `RecordingFile`. The recorder and the session must be given the same seed, and the header check now needs it a third time, so three separate literals would be easy to let drift. The values passed stay 1 and `run.rec`.

Both existing tests read the whole recording after their own checks and summary line, so a faulty recording does not hide a fault in the game. They play well past ten seconds, and the fixture probably ends the recorder as soon as that time is reached, which the end record check confirms. The existing bars are untouched. The added cost is one file read per existing case, plus a new test that plays ten game seconds at each frame rate.

@@ -9,6 +9,7 @@
 #include "lessons/DrivingLane.h"
 #include "map/MapManager.h"
 #include "platform/app/GameSession.h"
+#include "platform/app/InputRecording.h"
 #include "platform/app/Recorder.h"
 #include "platform/base/Paths.h"
 #include "platform/object/Engine.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +31,37 @@
 namespace {
 
 constexpr float kRecordedSeconds = 10.f;
+// The recording's header must name the seed the session plays with.
+constexpr uint64_t kSeed = 1;
+
+// The recorded frames are the first of those played, each with the very frame time it was stepped by.
+::testing::AssertionResult CarriesFrameTimes(const std::vector<RecordedFrame>& frames,
+                                             const std::vector<float>& played) {
+    if (frames.size() > played.size())
+        return ::testing::AssertionFailure()
+               << frames.size() << " frames recorded, only " << played.size() << " played";
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].dt != played[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " took " << played[i] << " s, recorded as " << frames[i].dt << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// No stretch of frames longer than the header's interval goes without a checkpoint, the tail included.
+::testing::AssertionResult CheckpointsKeepPace(const Recording& run) {
+    const uint32_t interval = run.header.checkpointInterval;
+    uint32_t last = 0;
+    for (const Checkpoint& c : run.checkpoints) {
+        if (c.frame <= last || c.frame - last > interval || c.frame > run.frames.size())
+            return ::testing::AssertionFailure() << "checkpoint at frame " << c.frame << " after one at "
+                                                 << last << ", of " << run.frames.size() << " frames";
+        last = c.frame;
+    }
+    if (run.frames.size() - last > interval)
+        return ::testing::AssertionFailure()
+               << "no checkpoint from frame " << last << " to the last, " << run.frames.size();
+    return ::testing::AssertionSuccess();
+}
 
 struct FrameTimes {
     const char* name;
@@ -54,9 +89,9 @@
 
     void Boot() {
         std::string error;
-        recorder = Recorder::Open(dir / "run.rec", dir.path(), Paths::AssetsDir(), 1, false, error);
+        recorder = Recorder::Open(RecordingFile(), dir.path(), Paths::AssetsDir(), kSeed, false, error);
         ASSERT_TRUE(recorder) << error;
-        session = std::make_unique<GameSession>(SessionOptions{dir.path(), Paths::AssetsDir(), 1, 0});
+        session = std::make_unique<GameSession>(SessionOptions{dir.path(), Paths::AssetsDir(), kSeed, 0});
         ASSERT_TRUE(session->Start()) << session->error();
         // What the game's `--record` reads at each checkpoint.
         recorder->Attach(*session, &GameSDK::ExistingSaveFile);
@@ -80,7 +115,10 @@
         const float dt = dts[m_next++ % dts.size()];
         driver->BeforeFrame(*session);
         const bool recording = Time::time() < kRecordedSeconds;
-        if (recording) recorder->BeforeStep(dt);
+        if (recording) {
+            recorder->BeforeStep(dt);
+            recordedDts.push_back(dt);
+        }
         session->Step(dt);
         driver->AfterFrame(*session);
         if (recording) recorder->AfterStep(*session);
@@ -90,6 +128,34 @@
         if (watch->Attached()) watch->AfterFrame();
     }
 
+    std::filesystem::path RecordingFile() const { return dir / "run.rec"; }
+
+    // Reads what the recorder has put on disk so far and holds it against the frames played.
+    void ReadBack(Recording& run) {
+        const RecordingReadResult read = ReadRecording(RecordingFile(), run);
+        ASSERT_TRUE(read.status == RecordingStatus::Ok) << read.message;
+        EXPECT_EQ(run.header.seed, kSeed);
+        EXPECT_FALSE(run.header.dev);
+        EXPECT_EQ(run.header.checkpointInterval, Recorder::kCheckpointInterval);
+        EXPECT_TRUE(CarriesFrameTimes(run.frames, recordedDts));
+        EXPECT_TRUE(CheckpointsKeepPace(run));
+    }
+
+    // For a run played past kRecordedSeconds: its recording is complete and shows the bot at play.
+    void ReadWhole(Recording& run) {
+        ASSERT_NO_FATAL_FAILURE(ReadBack(run));
+        EXPECT_FALSE(run.truncated);
+        EXPECT_EQ(run.frames.size(), recordedDts.size());
+        ASSERT_TRUE(run.end.has_value()) << "the recording has no end record";
+        EXPECT_EQ(run.end->frame, run.frames.size());
+        ASSERT_FALSE(run.checkpoints.empty());
+        EXPECT_FALSE(run.checkpoints.front().digest == run.checkpoints.back().digest)
+            << "the state hash never moved";
+        EXPECT_TRUE(std::any_of(run.frames.begin(), run.frames.end(), [&run](const RecordedFrame& frame) {
+            return !(frame.input == run.frames.front().input);
+        })) << "the bot's walk to the pouch was not recorded";
+    }
+
     void PlayUntil(float time) {
         while (Time::time() < time && !session->failed())
             Frame();
@@ -102,6 +168,8 @@
     std::unique_ptr<GameSession> session;
     std::unique_ptr<AutoplayDriver> driver;
     std::unique_ptr<RunWatcher> watch;
+    // The time of each frame the recorder was given, in order.
+    std::vector<float> recordedDts;
 
 private:
     size_t m_next = 0;
@@ -121,6 +189,28 @@
     EXPECT_GE(watch->earned, watch->pouchValue + 2 * watch->LanePrice()) << driver->Summary();
     std::printf("%s: pouch %d, lane price %d, %s\n", GetParam().name, watch->pouchValue, watch->LanePrice(),
                 driver->Summary().c_str());
+    Recording run;
+    ReadWhole(run);
+}
+
+// A killed run never writes its end record. Read while the recorder is still open, the file must hold all
+// but the frames since the last checkpoint, and be the beginning of what the finished run leaves.
+TEST_P(FrameRate, ARunCutOffLeavesTheBeginningOfItsRecording) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(kRecordedSeconds - 4.f));
+    Recording cut;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(cut));
+    EXPECT_FALSE(cut.end.has_value());
+    EXPECT_FALSE(cut.checkpoints.empty());
+    EXPECT_LT(recordedDts.size() - cut.frames.size(), Recorder::kCheckpointInterval);
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(kRecordedSeconds));
+    Recording whole;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(whole));
+    ASSERT_LE(cut.frames.size(), whole.frames.size());
+    ASSERT_LE(cut.checkpoints.size(), whole.checkpoints.size());
+    EXPECT_TRUE(std::equal(cut.frames.begin(), cut.frames.end(), whole.frames.begin()));
+    EXPECT_TRUE(std::equal(cut.checkpoints.begin(), cut.checkpoints.end(), whole.checkpoints.begin()));
 }
 
 // Every block open and three helpers: helpers fetch cones and lead customers, convertors turn orange cones
@@ -150,6 +240,8 @@
     std::printf("%s: %d helper fills of %d, %d converted cones on lanes, %d lessons, %d paid, earned %d\n",
                 GetParam().name, watch->helperFills, watch->fills, converted, watch->lessons, watch->paid,
                 watch->earned);
+    Recording run;
+    ReadWhole(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
